The title of a calendar set up by MakeJapaneseCalendar gives the year only in the Western count. Many Japanese forms and records use the era year, so people must convert 2027 to 令和9年 themselves.

Show the era year as the hint of the year in the title, for the month on display, with an era's first year written 元年. A month in which the era changes should name both years, as in 昭和64年・平成元年. The hint should keep up when the page turns and while the year is being edited. Months before 1873 get no hint. The title text stays as it is.

MakeJapaneseCalendar arranges the calendar's title so that the year comes before the month, and the comment there says that the year carries its 年. Nothing in that function relates the year to an era. When the page changes, the handler receives the year and an unnamed month, and it only passes the year to MarkHolidays. Someone who needs the era year has to work it out away from the calendar.

The conversion is not a single subtraction, because each era counts from its own first year and begins on its own day. 2019 is 平成31年 through April and 令和元年 from May, so the year alone does not determine the answer. The month is needed too, and it is exactly the argument that the page handler ignores today.

I want a hint and not a longer title. The year button takes its text from the spin box, whose suffix can only be a fixed text, and Qt itself rewrites the button as the page moves. Putting the era into the title would mean competing with that, and it would change text that callers and tests may rely on. The file already uses a hint for a holiday's name, so a hint on the year is consistent with how the calendar gives extra information.

The eras go into a small table next to the colours, each with its name, the Western year that holds its 元年, and the day from which the table uses it. I keep the year and the day apart because of 明治. Its count starts from 1868, but Japan took up the solar calendar only at the start of 1873, and before that the era's year did not begin with the solar year. The 明治 entry therefore counts from 1868 and applies from 1 January 1873, which is 明治6年. For an earlier day I would rather give no hint than a wrong one.

EraYearOf converts one day. It goes through the table from the newest era back and takes the first one whose first day is not after the given day. The number is the day's year minus the era's first year, plus one, and a result of 1 is written 元. If no era matches, it returns an empty string, and an empty tool tip in Qt shows nothing. Years far ahead simply continue as 令和, since no later era is known.

A calendar page covers a month, so EraYearsOf compares the month's first and last day. If both give the same text, that text is the hint. If they differ, the two are joined with ・. No month in the table contains more than one change, so two texts are always enough. The first entry starts on the first day of a month, so a joined hint cannot begin with an empty half either.

April 2027 shows the limits of today's behaviour: the year reads 2027年 and this code sets no hint on it. With the new functions, both ends of the month give 2027 − 2019 + 1 = 9, so the hint is 令和9年. January 1989 is the harder input. 1 January gives 1989 − 1926 + 1 = 64 under 昭和, while 31 January lies after 平成 begins on 8 January and gives 1, so the hint is 昭和64年・平成元年. February 1989 then gives 平成元年 alone.

The year in the title is really two widgets: a button, and a spin box that takes its place while the user edits the year. Both should carry the hint, so ShowEraYears sets it on both. It has to find them again each time the page changes, so I move the two findChild lookups into YearButtonOf and YearEditOf and let MakeJapaneseCalendar use the same functions. The object names then stand in one place each.

Those object names belong to Qt's internals, and findChild returns null if they are not there. ShowEraYears therefore checks each widget before it sets the hint. If a widget is missing, the calendar simply has no hint on it, and the holidays are still painted.

Editing the year needs its own connection. Qt moves the page when the edit finishes, not at each step of the spin box, so currentPageChanged alone would leave the old era year on the spin box while the number changes. I connect valueChanged to update the spin box's hint with the new value and the month on display. The button keeps the hint of the page that is still shown, which is correct until the page moves.

The page handler must also refresh both widgets when only the month changes. Going from April to May 2019 leaves the spin box's value at 2019, so valueChanged does not fire, yet the hint has to go from 平成31年 to 令和元年. For that reason the handler now uses its month argument and calls ShowEraYears after MarkHolidays. One direct call during setup covers the page that is open before any signal arrives.

For callers, MakeJapaneseCalendar keeps its signature, and control_rows.h passes its calendar widget exactly as before. The function neither sets the title text differently nor touches the day formats, so the painting of holidays and the marks on single days should be unaffected. What a user notices is the hint over the year. I would still check that no caller sets its own hint on the year button, which is probably not the case.

A test should build a calendar, turn its page with setCurrentPage, and read the tool tip of the widget named qt_calendar_yearbutton. The useful pages are April 2027, April and May 2019, January 1989, January 1873 for 明治6年, and December 1872 for an empty hint. July 1912 and December 1926 pin down the other two changes, as 明治45年・大正元年 and 大正15年・昭和元年. One more check should set the spin box to another year without finishing the edit, and expect its hint to follow while the button's hint stays.

@@ -18,10 +18,48 @@
 const QColor holidayRed(220, 0, 0);
 const QColor saturdayBlue(0, 0, 220);
 
+// An era of the Japanese year count.
+struct Era {
+    QString name;
+    int firstYear;   // the Western year that holds the era's first year, its 元年
+    QDate firstDay;  // the day from which the era is used here
+};
+
+// The eras in order. Japan took up the solar calendar on 1873-01-01; before that day the era's
+// year did not begin with the solar year, so 明治 is used from its 6th year only.
+const QList<Era> eras = {
+    {QStringLiteral("明治"), 1868, QDate(1873, 1, 1)},
+    {QStringLiteral("大正"), 1912, QDate(1912, 7, 30)},
+    {QStringLiteral("昭和"), 1926, QDate(1926, 12, 25)},
+    {QStringLiteral("平成"), 1989, QDate(1989, 1, 8)},
+    {QStringLiteral("令和"), 2019, QDate(2019, 5, 1)},
+};
+
 QTextCharFormat Coloured(const QColor& colour) {
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+// The era year of a day as it is written: "令和9年", and "令和元年" for an era's first year.
+// Empty before the first of the eras.
+QString EraYearOf(const QDate& day) {
+    for (auto era = eras.crbegin(); era != eras.crend(); ++era) {
+        if (day < era->firstDay) continue;
+        const int year = day.year() - era->firstYear + 1;
+        const QString number = year == 1 ? QStringLiteral("元") : QString::number(year);
+        return era->name + number + QStringLiteral("年");
+    }
+    return QString();
+}
+
+// The era year of a month; both years when the era changes within it: "昭和64年・平成元年".
+QString EraYearsOf(int year, int month) {
+    const QDate first(year, month, 1);
+    const QString atStart = EraYearOf(first);
+    const QString atEnd = EraYearOf(QDate(year, month, first.daysInMonth()));
+    if (atStart == atEnd) return atStart;
+    return atStart + QStringLiteral("・") + atEnd;
 }
 
 // The years whose holidays a calendar shows already, kept on the calendar itself.
@@ -38,6 +76,16 @@
     return *new HolidayYears(calendar);
 }
 
+// The year in a calendar's title: a button, and the spin box that takes its place while the year
+// is edited. Null when Qt has no widget of that name.
+QToolButton* YearButtonOf(const QCalendarWidget* calendar) {
+    return calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+}
+
+QSpinBox* YearEditOf(const QCalendarWidget* calendar) {
+    return calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
+}
+
 // Paints the public holidays of a year and of the years next to it (the first and last rows of a
 // month show days of the neighbouring months), each year once.
 void MarkHolidays(QCalendarWidget* calendar, int shownYear) {
@@ -51,6 +99,13 @@
             calendar->setDateTextFormat(QDate(h.date.year, h.date.month, h.date.day), format);
         }
     }
+}
+
+// Gives the year in the title the era year of the shown month as its hint.
+void ShowEraYears(QCalendarWidget* calendar, int year, int month) {
+    const QString hint = EraYearsOf(year, month);
+    if (QToolButton* yearButton = YearButtonOf(calendar)) yearButton->setToolTip(hint);
+    if (QSpinBox* yearEdit = YearEditOf(calendar)) yearEdit->setToolTip(hint);
 }
 
 const QColor markedDay(255, 236, 150);  // pale yellow
@@ -82,8 +137,8 @@
 
     // The title reads year, then month: the year's button goes before the month's, and the
     // year carries its "年".
-    auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-    auto* yearButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+    QSpinBox* yearEdit = YearEditOf(calendar);
+    QToolButton* yearButton = YearButtonOf(calendar);
     auto* monthButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     QWidget* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
     auto* layout = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
@@ -98,8 +153,18 @@
     }
 
     MarkHolidays(calendar, calendar->yearShown());
+    ShowEraYears(calendar, calendar->yearShown(), calendar->monthShown());
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
-                     [calendar](int year, int) { MarkHolidays(calendar, year); });
+                     [calendar](int year, int month) {
+                         MarkHolidays(calendar, year);
+                         ShowEraYears(calendar, year, month);
+                     });
+    if (yearEdit) {
+        // The page turns only when the edit of the year ends; the hint follows each step of it.
+        QObject::connect(yearEdit, &QSpinBox::valueChanged, calendar, [calendar, yearEdit](int year) {
+            yearEdit->setToolTip(EraYearsOf(year, calendar->monthShown()));
+        });
+    }
 }
 
 CalendarDayFormats MarkCalendarDays(QCalendarWidget* calendar, const QList<QPair<QDate, QString>>& days) {
